UpperCase, LowerCase and ReadDecimal are meant to give what CharUpper, CharLower and atoi give, but they miss at the ends of their ranges. UpperCase leaves ÿ (U+00FF) as it is, and LowerCase leaves its capital Ÿ (U+0178). A 0xC3 byte that starts no valid character also keeps the character after it from being mapped, even a plain ASCII letter. ReadDecimal turns "-2147483648", and anything below it, into -2147483647. These results should match the calls, so that comparisons without regard to case and parsed numbers can be trusted. Other results, including what IsUtf8 accepts, must stay the same.

The three functions promise to behave like calls that programmers already know. The case functions are documented as mapping the way CharLower and CharUpper do, with ASCII letters and the accented Latin-1 letters changing. ReadDecimal is documented as reading a number the way atoi does, with saturation out of range. Each of them is right in the middle of its range and wrong at an edge, so I treat this as one correction with one yardstick, namely the call that each function stands in for.

The first gap is in MapCase. For upper case it accepts a second byte from 0xA0 to 0xBE after 0xC3 and subtracts 0x20. U+00FF is C3 BF, one past that bound, so it is never mapped. The bound itself is not a slip, because subtracting 0x20 from 0xBF gives 0x9F, and C3 9F is the sharp s. The capital of ÿ is U+0178, which is C5 B8 in UTF-8. It lies outside Latin-1, so the fixed offset cannot reach it.

That pair therefore needs its own branch in both directions. If I mapped only ÿ to Ÿ, UpperCase would produce a letter that LowerCase could not take back, and two spellings that differ only in case would still compare as different after lowering. Port labels are compared exactly that way, with LowerCase on both sides. Both forms take two bytes, so MapCase can keep working in place and the length of the string does not change.

The second gap is how MapCase moves on after 0xC3. Whenever another byte follows, it treats the two as a pair and skips the second one, even if that byte is not a continuation byte. For well-formed text this is harmless. For bytes that are not UTF-8, the skipped byte may be an ordinary letter, or the lead byte of a proper accented character.

Take LowerCase on the three bytes C3 41 42, that is, a lone 0xC3 followed by "AB". At present the loop sees 0xC3, finds that 0x41 is not between 0x80 and 0x9E, changes nothing and skips it. Only the "B" is lowered, so the result is C3 followed by "Ab". With the new lines the 0xC3 starts no character and is passed alone, and the result is C3 followed by "ab". Similarly, C3 C3 89 is returned unchanged today, because the second 0xC3 is swallowed and 0x89 is then met on its own. It becomes C3 C3 A9.

Such input is not far-fetched. Console answers go through LowerCase after trimming, and a terminal that is not set to UTF-8 probably delivers single Latin-1 bytes. Whether any present answer contains such a byte is a separate matter. The function promises that ASCII letters change, and that should not depend on the byte in front of them.

The smallest repair would be one more test in the 0xC3 branch, that the next byte is a continuation byte. That would work, but MapCase would then carry its own partial idea of what a UTF-8 character is, next to the complete one inside IsUtf8. Now that a second lead byte, 0xC5, matters as well, I prefer to ask one question in one place: how long is the well-formed character that starts here, if there is one?

So I move the body of the IsUtf8 loop into a helper, CharacterLength, which returns 1 to 4, or 0 when no well-formed character starts at that position. The lead byte ranges, the check against the end of the string, the continuation test and the rejection of overlong forms, surrogates and values past U+10FFFF keep their conditions. IsUtf8 becomes a loop that fails on 0 and otherwise advances by the length, so it accepts and rejects the same strings. DecodeFileText, which chooses between UTF-8 and the ANSI code page by calling IsUtf8, therefore makes the same choice as today.

In MapCase, a length of 0 means a step of one byte, so a stray byte is kept and takes nothing with it. For well-formed text the walk now goes character by character. The only results that differ there are those for ÿ and Ÿ: the Latin-1 ranges and the exclusions of 0xB7 and 0x97, which are the division and multiplication signs, remain. A 0xC3 that is the last byte is still left alone, since the helper's bounds check returns 0 for it.

I do not add the other letters of code page 1252 that lie outside Latin-1, such as Š and Œ. The documented contract speaks of accented Latin-1 letters, and ÿ is one of them, while Š and Œ are not. Ÿ comes in only as the capital of ÿ. The sharp s also stays as it is, because Latin-1 has no capital for it.

The third gap is in ReadDecimal. It gathers the digits as a positive number capped at maxValue, 2147483647, and applies the sign at the end. The negative side of a 32-bit range goes one further, so the lowest value can never come out. For "-2147483648", value is 214748364 when the digit 8 arrives. The limit (maxValue - 8) / 10 is 214748363, so value is set to maxValue and the function returns -2147483647. An in-range number is thus read wrongly, and anything lower saturates at the wrong end point.

Gathering into a wider type and clamping afterwards would still need a cap inside the loop for long runs of digits, and long is only 32 bits wide on Windows. It is simpler to gather below zero, where every magnitude fits. With the same input, value is -214748364 when the 8 arrives, the limit (minValue + 8) / 10 is -214748364, and value is not less than that. It becomes -2147483648 with no overflow and is returned as it is.

For positive input the sign has to be turned at the end, and only minValue cannot be negated. A gathered value below -maxValue therefore returns maxValue, which covers "2147483648" and everything larger, as today. "2147483647" gathers to -2147483647 and negates exactly. Blanks, the optional sign and the result 0 for text without digits are handled as before. The baud rates and port numbers that callers parse are ordinary positive values, so they do not change.

Tests should pin down ÿ and Ÿ in both directions, ß, × and ÷ unchanged, and the byte sequences C3 41 42 and C3 C3 89 under LowerCase, along with a trailing 0xC3. For ReadDecimal they should cover 2147483647, 2147483648, -2147483647, -2147483648 and -2147483649. Since the UTF-8 check moves, a few cases for IsUtf8 are also worthwhile: a truncated sequence, an overlong form, a surrogate and a valid four-byte character.

@@ -6,21 +6,59 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], 1 to 4; 0
+// when none starts there.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return 1;
+    size_t extra;
+    unsigned long code;
+    if (c >= 0xC2 && c <= 0xDF)
+        extra = 1, code = c & 0x1F;
+    else if (c >= 0xE0 && c <= 0xEF)
+        extra = 2, code = c & 0x0F;
+    else if (c >= 0xF0 && c <= 0xF4)
+        extra = 3, code = c & 0x07;
+    else
+        return 0;
+    if (at + extra >= text.size())
+        return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return extra + 1;
+}
+
 // Latin-1 letters U+00C0..U+00DE (upper) and U+00E0..U+00FE (lower) are C3 80..9E / C3 A0..BE
-// in UTF-8; U+00D7 and U+00F7 are the multiplication and division signs, not letters.
+// in UTF-8; U+00D7 and U+00F7 are the multiplication and division signs, not letters. The
+// capital of U+00FF (C3 BF) lies outside Latin-1: U+0178 (C5 B8).
 std::string MapCase(std::string text, bool toUpper) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
         if (toUpper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) {
             text[i] = static_cast<char>(toUpper ? c - 0x20 : c + 0x20);
-        } else if (c == 0xC3 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (toUpper && next >= 0xA0 && next <= 0xBE && next != 0xB7)
+        } else if (length == 2) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (toUpper && c == 0xC3 && next == 0xBF)
+                text[i] = '\xC5', text[i + 1] = '\xB8';
+            else if (!toUpper && c == 0xC5 && next == 0xB8)
+                text[i] = '\xC3', text[i + 1] = '\xBF';
+            else if (toUpper && c == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7)
                 text[i + 1] = static_cast<char>(next - 0x20);
-            else if (!toUpper && next >= 0x80 && next <= 0x9E && next != 0x97)
+            else if (!toUpper && c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
                 text[i + 1] = static_cast<char>(next + 0x20);
-            ++i;
         }
+        // A byte that starts no character is passed alone: the next one may start one.
+        i += length > 0 ? length : 1;
     }
     return text;
 }
@@ -29,18 +67,22 @@
 
 long ReadDecimal(const std::string& text) {
     constexpr long maxValue = 2147483647L;
+    constexpr long minValue = -maxValue - 1;
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // Gathered below zero, where the range goes one further than above it.
     long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const int digit = text[i] - '0';
-        value = value > (maxValue - digit) / 10 ? maxValue : value * 10 + digit;
+        value = value < (minValue + digit) / 10 ? minValue : value * 10 - digit;
     }
-    return negative ? -value : value;
+    if (negative)
+        return value;
+    return value < -maxValue ? maxValue : -value;
 }
 
 std::string LowerCase(std::string text) {
@@ -74,34 +116,10 @@
 
 bool IsUtf8(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        size_t extra;
-        unsigned long code;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if (c >= 0xC2 && c <= 0xDF)
-            extra = 1, code = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF)
-            extra = 2, code = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4)
-            extra = 3, code = c & 0x07;
-        else
+        const size_t length = CharacterLength(bytes, i);
+        if (length == 0)
             return false;
-        if (i + extra >= bytes.size())
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
